The field storage tests of the 2D frame can pass when part of the storage is mishandled. The release hook judges by two of the six field pointers. The `c` key test puts a value in one density cell only, and the clear test gives all six fields the same numbers and checks only some of the state its comment says must stay. Please make these tests examine all six fields on release, on clear and on key presses, and check the remaining settings, pointer, button and drag state after a clear. The frame itself must not change.

The weakness is in what these tests accept. Each of them makes a statement about the six simulation fields, or about the state around them, and then looks at a sample of it. A sample is enough when the frame treats the fields uniformly, but the fields are six separate pointers. The mistake such tests exist to catch is precisely one field being forgotten.

`record_release` shows this most clearly. It logs "release_extra freed" when `demo.fields.vel_x` and `demo.fields.density_src` are both null, and it ignores the other four pointers. Suppose the frame freed five fields and left `vel_y` held when it called the hook. Under the present condition the entry is still "release_extra freed", and the test that expects that text passes. Once all six pointers are judged, the same state gives "release_extra early" and the test fails.

I want the stricter condition to be safe with the program as it stands. The hook table describes `release_extra` as called after the six fields are freed, and the fixture's tear-down releases the fields again after the test body. If a freed pointer were left non-null, that second release would probably free it twice. All six being null is therefore what the frame already has to provide.

The release test also needs a starting point. A null pointer in the hook proves that a field was freed only if the pointer was not null beforehand. `start_with_settings` reports success, which should mean that everything is allocated, but a direct assertion on the six pointers costs one line and makes the hook's answer meaningful by itself.

The clear test has a different gap. It writes `3.0f + k` to cell `k` of each field, so on the grid with N equal to 8, which has 100 cells, every field holds the same sequence from 3 to 102. If `vel_x` and `vel_y` pointed at the same array, the second fill would write the values that are already there, the clear would zero them once, and every check would pass. The solver requires the fields a call writes to be different arrays from its other field arguments, so this is worth noticing.

I therefore make the fill value depend on the field as well as the cell: `3 + f + 6 * k` for field number `f`. Cell 0 then holds 3 in the first field and 4 in the second, and the last cell of the last field holds 602. No value repeats anywhere in the six fields, all of them are exact in single precision, and the smallest is still 3, so a skipped cell cannot look cleared.

Reading the values back before the clear is what turns this into a check of separate storage. With two fields on one array, the later fill overwrites the earlier one, so cell 0 of the first field reads 4 where 3 is expected, and the assertion stops the test. I make it an `ASSERT_TRUE`, because the statements about the clear mean little on storage that is already wrong.

The second half of the clear test claims that settings, pointer, buttons, drag state and display toggle stay. It checks `N`, `dt`, `pointer_x`, one entry of `button_down`, `dragging`, `last_cell_i` and `show_velocity`. A clear that set `source` back to its default, or zeroed `last_cell_j`, would go unnoticed. I add the missing settings, the other pointer coordinates, the `button_seen` and `button_clicked` records, the press cell with its `press_has_cell` flag, and the second drag coordinate.

For those checks to mean something, the values must differ from both zero and the defaults. The present test leaves `dt` at 0.1, so a clear that restored the defaults would satisfy `EXPECT_EQ(demo.dt, 0.1f)`. I set `dt` to 0.05 and expect that instead, and I give `diff`, `visc`, `force` and `source` the values 0.25, 0.5, 7.5 and 60. The pointer and cell coordinates all get different small numbers, so a swap of two of them would show as well.

I considered copying `demo` before the clear and comparing the whole record afterwards. There is no comparison operator to rely on, and comparing bytes would include padding and give a failure message that names no member. Separate `EXPECT_EQ` lines are longer, but they match the rest of the test and say which member changed.

The key test has the same problem in a smaller form. Before each of `c` and `C` it puts 1 in a single density cell. The hook's "after_clear zero" entry covers all six fields, but the other five were probably zero from the start, so a key handler that cleared only the density would earn the same entry. Filling all six fields before each key and asking `fields_all_zero` afterwards gives the entry real content.

The keys that must do nothing need the opposite check. Today only density cell 3,3 is compared with 1 after `x`, space, 27 and 0xe7, so a key that disturbed a velocity field or another density cell would pass. Filling the six fields and then requiring every cell to hold its own value covers that. The checks on the toggle and on the log size stay, since they guard other effects of the same keys.

All of this needs the list of six pointers in several places, and that list is already written out twice. A third and a fourth copy would invite the very omission I am trying to catch, so I put the list in one small function that returns a `std::array`, which needs the `<array>` header. The fill, the read-back, the zero check and the release hook all go through it. It reads `demo` at each call, which matters because the pointers change between start and release.

Finally, `fields_all_zero` still reads through the pointers and still needs allocated fields, so its comment remains true, while the comment on `record_release` has to say that six pointers decide. The entry texts stay the same, so the expected logs need no change. I expect the tests to pass on the present frame, because they ask only for what its header promises; building and running them still has to confirm it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,12 +42,32 @@
     g_log.push_back("prepare N=" + std::to_string(demo.solver.N) +
                     (demo.solver.boundary == plain_boundary ? " plain" : " other"));
 }
+// The six field pointers as they are at the moment of the call. The storage checks below share this
+// one list, so none of them can leave a field out.
+std::array<float*, 6> six_fields() {
+    return {demo.fields.vel_x,     demo.fields.vel_y,   demo.fields.vel_x_src,
+            demo.fields.vel_y_src, demo.fields.density, demo.fields.density_src};
+}
+// What fill_fields writes to cell k of field number f: at least 3, and never the same value twice.
+float fill_value(int f, int k) { return static_cast<float>(3 + f + 6 * k); }
+void fill_fields() {
+    const std::array<float*, 6> fields = six_fields();
+    for (int f = 0; f < 6; ++f)
+        for (int k = 0; k < grid_cells(); ++k) fields[f][k] = fill_value(f, k);
+}
+// True while every cell holds what fill_fields wrote. Two fields on one array fail this right after
+// the fill, because the later field has overwritten the earlier one.
+bool fields_still_filled() {
+    const std::array<float*, 6> fields = six_fields();
+    for (int f = 0; f < 6; ++f)
+        for (int k = 0; k < grid_cells(); ++k)
+            if (fields[f][k] != fill_value(f, k)) return false;
+    return true;
+}
 // Reads grid_cells() values through each of the six pointers, so the fields must be allocated. It
 // stops at the first value that is not zero.
 bool fields_all_zero() {
-    const float* fields[] = {demo.fields.vel_x,     demo.fields.vel_y,   demo.fields.vel_x_src,
-                             demo.fields.vel_y_src, demo.fields.density, demo.fields.density_src};
-    for (const float* f : fields)
+    for (const float* f : six_fields())
         for (int k = 0; k < grid_cells(); ++k)
             if (f[k] != 0.0f) return false;
     return true;
@@ -57,12 +78,11 @@
     g_log.push_back(fields_all_zero() ? "after_clear zero" : "after_clear dirty");
 }
 void record_start() { g_log.push_back("after_start"); }
-// Judges by two of the pointers, vel_x and density_src: both must already be null for the entry to
-// say "freed".
+// Judges by all six pointers: a single one that is not yet null makes the entry say "early".
 void record_release() {
-    g_log.push_back(demo.fields.vel_x == nullptr && demo.fields.density_src == nullptr
-                        ? "release_extra freed"
-                        : "release_extra early");
+    bool freed = true;
+    for (const float* f : six_fields()) freed = freed && f == nullptr;
+    g_log.push_back(freed ? "release_extra freed" : "release_extra early");
 }
 // Writes to stderr instead of g_log because the exit tests run in a child process, whose log the
 // parent never sees; its stderr is what EXPECT_EXIT matches.
@@ -314,37 +334,64 @@
 TEST_F(StartupTest, ClearZeroesEveryCellOfTheSixFieldsThenCallsAfterClear) {
     ASSERT_TRUE(start_with_settings({.N = 8}));
     variant.after_clear = record_clear;
-    float* fields[] = {demo.fields.vel_x,     demo.fields.vel_y,   demo.fields.vel_x_src,
-                       demo.fields.vel_y_src, demo.fields.density, demo.fields.density_src};
-    // Every cell gets a value of at least 3, from 3 in cell 0 upwards, so a cell that was skipped
-    // cannot look cleared.
-    for (float* f : fields)
-        for (int k = 0; k < grid_cells(); ++k) f[k] = 3.0f + static_cast<float>(k);
-    // These are set away from their resting values, so a clear that reset too much would be
-    // noticed below.
+    // Every cell gets a value of its own, 3 or more, so a cell that was skipped cannot look
+    // cleared. Reading the values back first shows that no two fields share an array.
+    fill_fields();
+    ASSERT_TRUE(fields_still_filled());
+    // These are set away from their resting values and from the defaults, so a clear that reset
+    // too much would be noticed below.
+    demo.dt = 0.05f;
+    demo.diff = 0.25f;
+    demo.visc = 0.5f;
+    demo.force = 7.5f;
+    demo.source = 60.0f;
     demo.show_velocity = true;
     demo.pointer_x = 17;
+    demo.pointer_y = 18;
+    demo.prev_pointer_x = 19;
+    demo.prev_pointer_y = 20;
     demo.button_down[DEMO_LEFT_BUTTON] = true;
+    demo.button_seen[DEMO_LEFT_BUTTON] = true;
+    demo.button_clicked[DEMO_RIGHT_BUTTON] = true;
+    demo.press_cell_i = 2;
+    demo.press_cell_j = 3;
+    demo.press_has_cell = true;
     demo.dragging = true;
     demo.last_cell_i = 4;
+    demo.last_cell_j = 5;
 
     clear_fields();
     EXPECT_EQ(g_log, std::vector<std::string>{"after_clear zero"});
     EXPECT_TRUE(fields_all_zero());
     // Settings, pointer, buttons, drag state and display toggle stay.
     EXPECT_EQ(demo.N, 8);
-    EXPECT_EQ(demo.dt, 0.1f);
+    EXPECT_EQ(demo.dt, 0.05f);
+    EXPECT_EQ(demo.diff, 0.25f);
+    EXPECT_EQ(demo.visc, 0.5f);
+    EXPECT_EQ(demo.force, 7.5f);
+    EXPECT_EQ(demo.source, 60.0f);
     EXPECT_TRUE(demo.show_velocity);
     EXPECT_EQ(demo.pointer_x, 17);
+    EXPECT_EQ(demo.pointer_y, 18);
+    EXPECT_EQ(demo.prev_pointer_x, 19);
+    EXPECT_EQ(demo.prev_pointer_y, 20);
     EXPECT_TRUE(demo.button_down[DEMO_LEFT_BUTTON]);
+    EXPECT_TRUE(demo.button_seen[DEMO_LEFT_BUTTON]);
+    EXPECT_TRUE(demo.button_clicked[DEMO_RIGHT_BUTTON]);
+    EXPECT_EQ(demo.press_cell_i, 2);
+    EXPECT_EQ(demo.press_cell_j, 3);
+    EXPECT_TRUE(demo.press_has_cell);
     EXPECT_TRUE(demo.dragging);
     EXPECT_EQ(demo.last_cell_i, 4);
+    EXPECT_EQ(demo.last_cell_j, 5);
 }
 
 // The hook finds the field pointers null, which shows that the frame's fields go first and the
 // program's extra data after them.
 TEST_F(StartupTest, ReleaseFreesTheFieldsThenCallsReleaseExtra) {
     ASSERT_TRUE(start_with_settings({.N = 8}));
+    // All six are held before the release, so a null pointer in the hook means a freed field.
+    for (const float* f : six_fields()) ASSERT_NE(f, nullptr);
     variant.release_extra = record_release;
     release_fields();
     EXPECT_EQ(g_log, std::vector<std::string>{"release_extra freed"});
@@ -433,10 +480,11 @@
     ASSERT_TRUE(start_with_settings({.N = 8}));
     variant.after_clear = record_clear;
     for (unsigned char key : {'c', 'C'}) {
-        // Filled again for each key, so the second one also has something to clear.
-        demo.fields.density[cell_index(8, 3, 3)] = 1.0f;
+        // All six fields are filled again for each key, so the second one also has something to
+        // clear in each of them.
+        fill_fields();
         on_key(static_cast<unsigned char>(key), 0, 0);
-        EXPECT_EQ(demo.fields.density[cell_index(8, 3, 3)], 0.0f);
+        EXPECT_TRUE(fields_all_zero());
     }
     EXPECT_EQ(g_log, (std::vector<std::string>{"after_clear zero", "after_clear zero"}));
 
@@ -446,11 +494,11 @@
     on_key('V', 0, 0);
     EXPECT_FALSE(demo.show_velocity);  // twice restores
 
-    demo.fields.density[cell_index(8, 3, 3)] = 1.0f;
-    // None of these may clear or toggle. 0xe7 is above 127, so it would be negative in a signed
-    // char.
+    fill_fields();
+    // None of these may change a field or toggle. 0xe7 is above 127, so it would be negative in a
+    // signed char.
     for (int key : {int{'x'}, int{' '}, 27, 0xe7}) on_key(static_cast<unsigned char>(key), 0, 0);
-    EXPECT_EQ(demo.fields.density[cell_index(8, 3, 3)], 1.0f);
+    EXPECT_TRUE(fields_still_filled());
     EXPECT_FALSE(demo.show_velocity);
     // Still the two entries from c and C, so none of the other keys called the clear.
     EXPECT_EQ(g_log.size(), 2u);
